The command tests check that clicking a body opens its description, that the measurer takes input while open, and that the System Information window keeps clicks from the body behind it. They stop there: a description is never dismissed, and no test clicks a body after the measurer or the System Information window has closed. A regression that left the scene deaf to clicks would pass unnoticed. Extend the tests to cover clicks on bodies while these are open and after they close, descriptions for several bodies, and items with several keys. Existing checks must stay as strict.

The tests around body clicks follow a description only up to its opening. In ClickOnABodyShowsItsDescription the last step is a second press while the box is open, which must come back false from dispatchEvent. Nothing presses OK, so nothing shows that the modal screen goes away or that the body can be clicked again. If the screen stayed behind after OK, the program would ignore the scene from then on, and these checks would still pass.

The other two covering elements have the same gap. MeasurerTakesEveryEventUntilItCloses sends Escape and key 4 while the measurer is open, closes it through closeButton and then goes on to Escape. It has no body in the scene, so it says nothing about clicks. ClicksOverTheInterfaceNeverReachTheBodyBehindIt opens the System Information window with toggleSystemInfo and ends with a click beside it; the window is never closed again.

I want each of these stories to run to its end: covered, then uncovered, then clickable. That means several tests need a description, a body and a way to dismiss a message box. Today the description is filled in field by field, with keyCount set by hand next to the keys, and the message box is found with two nested loops. Copying that into more tests would bury the steps that matter, so I start with a few helpers in the anonymous namespace.

resetDescriptions takes the fixture's unique_ptr by reference and does exactly what the two tests do now: it makes a new MapDescriptions and points descriptions at it. addDescription appends one item and counts keyCount up as it stores each key, so the count cannot disagree with the keys. For the call with "Earth" and "Earth clouds" the item ends with keyCount 2, the same two keys in the same order, and the same title and text, including the byte 0xE9.

A subclass of InputTest with its own SetUp is the obvious alternative for the description store. I decide against it because the tests would then belong to another suite and change their full names, and because not every test here needs descriptions. Free functions fit beside addBodyUnder, which already works that way.

For the message box I use topMessageBox and openMessageBoxCount, which view/modalWindows.h already declares and this file already includes. The present loops look at the children of each direct child of the root and keep the last message box they meet. Switching to topMessageBox alone would lose the information about where the box stands, so I check the element type and that the box's grandparent is root. I also require a count of exactly one, which is stricter than today, because the loops accept two boxes without complaint.

The text check keeps its meaning. boxShowsText looks through the box's static texts for an exact match, as the textShown loop does, and the failure message about the byte 0xE9 stays with the assertion. The title is still compared with L"Earth" on the box itself.

To dismiss a box I look for the button whose caption equals the skin's default text for EGDT_MSG_BOX_OK. Taking the first button among the children would be fragile, since the engine's message box is a window and probably has a close button in its title bar as well. The helper returns null when there is no box or no such button, and the tests assert on that before handing the element to clickElement, so a missing button fails the test instead of crashing it.

As a concrete case, take the press at 400, 300 on "Earth clouds". Under the present lines the first press returns true and opens the box, the second returns false, and the test ends. Under the new lines OK is clicked next, modalWindowOpen must be false, the number of root children must equal elementsBefore, and the same press must return true again with one box titled "Earth". The comparison with elementsBefore is what catches an empty modal screen left behind.

Two new tests cover more than one body. The first has Earth at 400, 300 and Mars at 400, 450. With Earth's box open, clicks at 400, 450 and at 600, 150 must leave one box, and it must be the same pointer as before. After OK, the click at 400, 450 must show "Mars" with "The fourth planet". This separates a click that is blocked from one that is kept and answered later.

The second gives one item the keys "Earth", "Earth clouds" and "Earth at night" and places a body for each. A later item titled "Clouds" repeats the key "Earth clouds". MapDescriptions::lookup promises the first item holding the key, so all three clicks must show "Earth" and its text, and the repeated key must not bring up "Clouds". Each box is dismissed before the next click, which also exercises closing three times in a row.

In the measurer test I need the scene to be reachable after closing. The fader is added there without being hidden, and a visible full-screen element would probably count as interface over the body. I therefore hide it right after creating it. The click at 400, 300 while the measurer is open is judged by openMessageBoxCount, since modalWindowOpen is true for the measurer itself. After closeButton the same click must open "Earth", and that box has to be dismissed before the final Escape check, otherwise Escape would meet an open box instead of requesting the exit.

In the System Information test the body at 300, 100 is now kept in a variable. After the description beside the window is dismissed, sysInfoText must still be set and a click at 300, 100 must still open nothing, so closing one element does not uncover another. Then toggleSystemInfo closes the window, sysInfoText must be null, the hover pick must name exactly that body, and the click must open its description. The pointer comparison matters because the three bodies in this test share the name "Earth", so a title alone would not tell them apart.

All positions I click are ones the tests already use, so the bodies stay clear of each other on screen. I add the headers for std::initializer_list and std::unique_ptr because the helpers name both types directly. The comment at the top of the file also needs a sentence on clicks after closing, since its list of what the tests cover would otherwise be incomplete. Only the tests change, so the program behaves as it does now.

@@ -5,7 +5,9 @@
  * chosen window point. The tests cover how ruler mode hides sky boxes and changes the clear colour
  * and the Sun's ambient light, the labels and galaxy toggles, the exit fade timed on the engine
  * timer, clicks on bodies opening their descriptions, the measurer taking input while it is open,
- * and clicks over interface elements not reaching the bodies behind them.
+ * and clicks over interface elements not reaching the bodies behind them. They also cover how the
+ * bodies take clicks again once a description, the measurer or the System Information window has
+ * been closed.
  */
 #include "ui/commands.h"
 
@@ -26,6 +28,8 @@
 #include "view/viewState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace irr;
 
@@ -78,6 +82,58 @@
     body->node->setPosition(ray.start + ray.getVector().normalize() * 150.0f);
     drawScene();
     return body;
+}
+
+//! Puts an empty descriptions table into the fixture's store and makes it the program's.
+void resetDescriptions(std::unique_ptr<MapDescriptions>& store)
+{
+    store = std::make_unique<MapDescriptions>();
+    descriptions = store.get();
+}
+
+//! Appends one item to the program's descriptions; a body named like any key opens it.
+void addDescription(std::initializer_list<const char*> keys, const char* title, const char* text)
+{
+    MapDescriptionItem& item = descriptions->items[descriptions->itemCount++];
+    for (const char* key : keys)
+        item.keys[item.keyCount++] = key;
+    item.title = title;
+    item.text = text;
+}
+
+//! True when one of the box's static texts is exactly this text.
+bool boxShowsText(gui::IGUIElement* box, const wchar_t* text)
+{
+    for (gui::IGUIElement* child : box->getChildren())
+    {
+        if (child->getType() == gui::EGUIET_STATIC_TEXT && core::stringw(child->getText()) == text)
+            return true;
+    }
+    return false;
+}
+
+//! Title of the message box on top; empty when none is open.
+core::stringw topBoxTitle()
+{
+    gui::IGUIElement* box = topMessageBox();
+    return box ? core::stringw(box->getText()) : core::stringw();
+}
+
+//! The OK button of the message box on top, or null when there is no box or no such button.
+gui::IGUIElement* topBoxOkButton()
+{
+    gui::IGUIElement* box = topMessageBox();
+    if (!box)
+        return nullptr;
+    // The box may have other buttons, such as the one in its title bar, so the caption decides.
+    const core::stringw caption =
+        gContext.guiEnvironment->getSkin()->getDefaultText(gui::EGDT_MSG_BOX_OK);
+    for (gui::IGUIElement* child : box->getChildren())
+    {
+        if (child->getType() == gui::EGUIET_BUTTON && caption == child->getText())
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,14 +261,9 @@
 TEST_F(InputTest, ClickOnABodyShowsItsDescription)
 {
     // Two keys let the body named "Earth clouds" open the description titled "Earth".
-    descriptionStore = std::make_unique<MapDescriptions>();
-    descriptions = descriptionStore.get();
-    MapDescriptionItem& item = descriptions->items[descriptions->itemCount++];
-    item.keyCount = 2;
-    item.keys[0] = "Earth";
-    item.keys[1] = "Earth clouds";
-    item.title = "Earth";
-    item.text = "The third planet\nfrom the Sun, caf\xe9 included.";
+    resetDescriptions(descriptionStore);
+    addDescription({"Earth", "Earth clouds"}, "Earth",
+                   "The third planet\nfrom the Sun, caf\xe9 included.");
     addBodyUnder("Earth clouds", 400, 300);
     // "Rock" lies under another point and has no description.
     addBodyUnder("Rock", 400, 450);
@@ -239,36 +290,98 @@
     const SEvent press = mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 400, 300);
     EXPECT_TRUE(dispatchEvent(press));
     EXPECT_TRUE(modalWindowOpen());
-    gui::IGUIElement* box = nullptr;
-    // The message box is searched one level below the root's children, inside the screen that
-    // holds it.
-    for (gui::IGUIElement* screen : root->getChildren())
-    {
-        for (gui::IGUIElement* child : screen->getChildren())
-        {
-            if (child->getType() == gui::EGUIET_MESSAGE_BOX)
-                box = child;
-        }
-    }
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    gui::IGUIElement* box = topMessageBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getType(), gui::EGUIET_MESSAGE_BOX);
+    // The box stands one level below the root's children, inside the screen that holds it.
+    EXPECT_EQ(box->getParent()->getParent(), root);
     EXPECT_STREQ(box->getText(), L"Earth");
-    bool textShown = false;
-    for (gui::IGUIElement* child : box->getChildren())
-    {
-        if (child->getType() == gui::EGUIET_STATIC_TEXT)
-            textShown = textShown || core::stringw(child->getText()) ==
-                                         L"The third planet\nfrom the Sun, caf\xe9 "
-                                         L"included.";
-    }
-    EXPECT_TRUE(textShown) << "the text reaches the box with its byte 0xE9 as one character";
+    EXPECT_TRUE(boxShowsText(box, L"The third planet\nfrom the Sun, caf\xe9 included."))
+        << "the text reaches the box with its byte 0xE9 as one character";
 
     // The press that follows while the box is open does not reach the body.
     EXPECT_FALSE(dispatchEvent(press));
+
+    // OK takes away the box together with the screen that holds it; the same press then opens the
+    // description again.
+    ASSERT_NE(topBoxOkButton(), nullptr);
+    clickElement(topBoxOkButton());
+    EXPECT_FALSE(modalWindowOpen());
+    EXPECT_EQ(root->getChildren().size(), elementsBefore);
+    EXPECT_TRUE(dispatchEvent(press));
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_STREQ(topBoxTitle().c_str(), L"Earth");
+}
+
+TEST_F(InputTest, OpenDescriptionHoldsBackTheOtherBodiesUntilItIsDismissed)
+{
+    resetDescriptions(descriptionStore);
+    addDescription({"Earth"}, "Earth", "The third planet");
+    addDescription({"Mars"}, "Mars", "The fourth planet");
+    addBodyUnder("Earth", 400, 300);
+    addBodyUnder("Mars", 400, 450);
+
+    postClick(400, 300);
+    gui::IGUIElement* const earthBox = topMessageBox();
+    ASSERT_NE(earthBox, nullptr);
+    EXPECT_STREQ(earthBox->getText(), L"Earth");
+
+    // Neither a click on Mars nor one on empty sky closes the box or stacks another on it.
+    postClick(400, 450);
+    postClick(600, 150);
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_EQ(topMessageBox(), earthBox);
+
+    // The blocked click on Mars is not answered late: after OK nothing is open.
+    ASSERT_NE(topBoxOkButton(), nullptr);
+    clickElement(topBoxOkButton());
+    EXPECT_EQ(openMessageBoxCount(), 0u);
+    EXPECT_FALSE(modalWindowOpen());
+
+    // A new click on Mars shows Mars, with nothing left over from the Earth's box.
+    postClick(400, 450);
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    ASSERT_NE(topMessageBox(), nullptr);
+    EXPECT_STREQ(topBoxTitle().c_str(), L"Mars");
+    EXPECT_TRUE(boxShowsText(topMessageBox(), L"The fourth planet"));
+}
+
+TEST_F(InputTest, BodiesSharingAnItemOpenTheSameDescription)
+{
+    resetDescriptions(descriptionStore);
+    addDescription({"Earth", "Earth clouds", "Earth at night"}, "Earth", "The third planet");
+    // A later item that repeats a key does not take the body over: the first item wins.
+    addDescription({"Clouds", "Earth clouds"}, "Clouds", "Water and ice");
+    addBodyUnder("Earth", 400, 300);
+    addBodyUnder("Earth clouds", 400, 450);
+    addBodyUnder("Earth at night", 300, 100);
+
+    const core::position2d<s32> places[] = {{400, 300}, {400, 450}, {300, 100}};
+    for (const core::position2d<s32>& place : places)
+    {
+        postClick(place.X, place.Y);
+        EXPECT_EQ(openMessageBoxCount(), 1u) << "at " << place.X << ", " << place.Y;
+        ASSERT_NE(topMessageBox(), nullptr);
+        EXPECT_STREQ(topBoxTitle().c_str(), L"Earth");
+        EXPECT_TRUE(boxShowsText(topMessageBox(), L"The third planet"));
+
+        // Dismissed before the next body is clicked, since an open box would block that click.
+        ASSERT_NE(topBoxOkButton(), nullptr);
+        clickElement(topBoxOkButton());
+        EXPECT_FALSE(modalWindowOpen());
+    }
 }
 
 TEST_F(InputTest, MeasurerTakesEveryEventUntilItCloses)
 {
+    // The fader is hidden, as it is once the start-up fade is over, so that it does not lie over
+    // the body.
     interfaceTexts().fader = gContext.guiEnvironment->addInOutFader();
+    interfaceTexts().fader->setVisible(false);
+    resetDescriptions(descriptionStore);
+    addDescription({"Earth"}, "Earth", "The third planet");
+    addBodyUnder("Earth", 400, 300);
     gui::IGUIButton* measurer = gContext.guiEnvironment->addButton(
         core::rect<s32>(342, 4, 422, 23), nullptr, COMMAND_MEASURER, L"Measurer");
 
@@ -283,11 +396,25 @@
     EXPECT_FALSE(fadeState().exitRequested);
     EXPECT_EQ(simulatedSecondsPerRealSecond(), MINUTE_PER_SECOND_RATE);
 
+    // A click where the body stands stays with the measurer. The boxes are counted because the
+    // open measurer itself makes modalWindowOpen true.
+    postClick(400, 300);
+    EXPECT_EQ(openMessageBoxCount(), 0u);
+    EXPECT_TRUE(gameMeasurer().isActive());
+
     ASSERT_NE(gameMeasurer().closeButton, nullptr);
     clickElement(gameMeasurer().closeButton);
     EXPECT_FALSE(gameMeasurer().isActive());
     EXPECT_FALSE(modalWindowOpen());
 
+    // The same click now reaches the body; its box is dismissed so that Escape does not meet it.
+    postClick(400, 300);
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_STREQ(topBoxTitle().c_str(), L"Earth");
+    ASSERT_NE(topBoxOkButton(), nullptr);
+    clickElement(topBoxOkButton());
+    EXPECT_FALSE(modalWindowOpen());
+
     // Once the measurer is closed, Escape requests the exit fade again.
     EXPECT_TRUE(postKey(KEY_ESCAPE, true));
     EXPECT_TRUE(fadeState().exitRequested);
@@ -295,16 +422,11 @@
 
 TEST_F(InputTest, ClicksOverTheInterfaceNeverReachTheBodyBehindIt)
 {
-    descriptionStore = std::make_unique<MapDescriptions>();
-    descriptions = descriptionStore.get();
-    MapDescriptionItem& item = descriptions->items[descriptions->itemCount++];
-    item.keyCount = 1;
-    item.keys[0] = "Earth";
-    item.title = "Earth";
-    item.text = "The third planet";
+    resetDescriptions(descriptionStore);
+    addDescription({"Earth"}, "Earth", "The third planet");
     // The camera sees bodies behind the Ruler button and behind the System Information window.
     addBodyUnder("Earth", 382, 35);
-    addBodyUnder("Earth", 300, 100);
+    GameObject* const behindWindow = addBodyUnder("Earth", 300, 100);
     gui::IGUIButton* ruler = gContext.guiEnvironment->addButton(core::rect<s32>(342, 26, 422, 45),
                                                                 nullptr, COMMAND_RULER, L"Ruler");
     toggleSystemInfo();
@@ -331,4 +453,24 @@
     // Beside the window the scene answers again.
     postClick(400, 300);
     EXPECT_TRUE(modalWindowOpen());
-}
+    EXPECT_STREQ(topBoxTitle().c_str(), L"Earth");
+
+    // Dismissing the description leaves the window open, and the window still keeps clicks from
+    // the body behind it.
+    ASSERT_NE(topBoxOkButton(), nullptr);
+    clickElement(topBoxOkButton());
+    EXPECT_FALSE(modalWindowOpen());
+    EXPECT_NE(interfaceTexts().sysInfoText, nullptr);
+    postClick(300, 100);
+    EXPECT_FALSE(modalWindowOpen());
+
+    // Once the window is closed, the body behind it is found under the cursor and takes the click.
+    toggleSystemInfo();
+    EXPECT_EQ(interfaceTexts().sysInfoText, nullptr);
+    gContext.cursorControl->setPosition(300, 100);
+    updateHoverPick();
+    EXPECT_EQ(viewState().hoveredObject, behindWindow);
+    postClick(300, 100);
+    EXPECT_EQ(openMessageBoxCount(), 1u);
+    EXPECT_STREQ(topBoxTitle().c_str(), L"Earth");
+}
